The input tests barely look at the pointer. Its position is read only while a touch stands in for it, so a scripted pointer move that never reached game code would go unnoticed. Readers within one frame are compared on button and key edges but not on where the pointer is. Please cover the position: where it starts, when a move takes effect, that it holds, and that every reader in a frame agrees on it. Also check that the pointer buttons stay independent, that numbers outside 0 to 2 read as nothing, and that a simulating touch drives button 0 alone.

The edges helper turns one reader's view of the input into a string: three letters each for Jump, key M and pointer button 0. It says nothing about where the pointer is. Game code that handles a click nearly always reads the button and mousePosition together, so a string with only the button half leaves out what a click handler needs most.

The position does get read in the test that lets a touch act as the pointer, where it is expected at 30,40 and then at 7,8. Both values come from fingers, though. The scripted source also has movePointer, which feeds the ordinary position, and that route has no check in these places. If Input stopped copying the sampled position, the strings in the edge table would still match.

The promise in input.h is that everything read during a frame comes from one sample, for every component, hook and fixed step. The edge test is the right place to hold the position to that promise, because it already gathers eight strings a frame from two readers, two fixed steps, Update and LateUpdate. Adding the position to the string checks it at all eight points without another component or another loop.

So edges gains a suffix of the form "@x,y". In the press frame, the present expectation is "DH. DH. DH.". With the pointer moved to 3,4 in the same step, the new expectation is "DH. DH. DH. @3,4". If the position were never passed on, the reader would probably record "DH. DH. DH. @0,0", which the present table cannot express and the new one rejects.

The table also needs frames in which the pointer moves and nothing else changes. One step moves it twice while all three controls are held, first to 7,7 and then to 8,6. The expected string is ".H. .H. .H. @8,6": the later move counts, and moving creates no edge. The release and idle steps then expect 8,6 again, because the source holds each value until it is changed. A last step moves the pointer to 1,2 with nothing held.

I could leave edges alone and write a separate reader for the position. That would repeat the component, the global vector and the count of eight for a single value. It would also lose the useful part, which is seeing the button edge and the position as one reader saw them at the same moment. Extending the string is smaller and says more when it fails.

Writing a position as "x,y" is something describe already does inline, once for the touch position and once for the movement. With edges needing the same text, I want one small function, xy, used by both. It casts to int exactly as describe does now, so a touch string such as "0:Moved@15,18+5,-2" comes out unchanged. Fractions are still cut off, so the new steps use whole coordinates too.

Timing needs a direct check that the strings do not give. In the edge test every move is followed by a frame before anything is read, so a service that forwarded the source's position immediately would still pass. A separate test runs one frame, expects the origin, moves the pointer to 120,80 and reads again before the next frame. The answer must still be the origin, and 120,80 must appear only after that frame.

That same test then runs two more frames without touching the source and expects 120,80 again. This covers a position that is sampled once and then falls back to zero. Starting at the origin follows from the zero defaults of Vec3 and from nothing having moved the pointer yet, so I am comfortable stating it as an expectation.

For the buttons I want a compact reading of several numbers at once. The helper pointerButtons walks from -1 to Input::kPointerButtons, which is 3, and writes one letter per number: D in the frame of the press, H while held, U in the frame of the release, and a dot otherwise. Five letters therefore cover the three real buttons and one number beyond each end. A press also counts as held, so D has to be tested first, or the helper would show H for a fresh press.

As an example, pressing button 1 gives "..D..", since the first letter belongs to -1 and the second to 0. Pressing button 2 in the next frame gives "..HD.", and releasing button 1 after that gives "..UH.". Code that mixed up the indices, or kept one edge for all buttons, would put a letter in the wrong column. The existing checks on a single button would not show which column is wrong.

The outer columns rest on documented behaviour. input.h says that any button other than 0, 1 and 2 reads false, and the scripted source says that it ignores other numbers. One step presses -1 and taps 3 while button 2 is held, and expects "...H.". That exercises both the writing and the reading side of the limits, and it also shows that a stray number does not disturb a real button.

The touch test needs the matching negative half. At present it checks only that button 0 is not held before simulation is turned on. A finger that moved the pointer anyway would pass. Placing the ordinary pointer at 3,4 and the finger at 30,40 separates the two, so the position must read 3,4 until simulation is asked for. Afterwards the existing expectations of 30,40 and 7,8 also have to hold against a pointer that is really elsewhere, which makes them stricter.

Once finger 1 has become the pointer, the full reading should be ".D..." and then ".U...", so that a touch cannot trigger the secondary or middle button. In the release frame the position should still be 7,8, just as finger 0 keeps the pointer at 30,40 in the frame in which it ends. I leave out the position after the last finger has gone, because the headers do not say whether it returns to the ordinary pointer. All the present checks stay as they are, and only the expected edge strings grow longer.

@@ -22,7 +22,25 @@
 using test::InputWorld;
 using test::TestWorld;
 
-// What one reader saw of Jump, key M and pointer 0, as "down held up" letters per control.
+// A position as "x,y". Fractions are cut off, so the tests use whole coordinates.
+std::string xy(const Vec3& p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// One letter for each pointer button from -1 to 3: D in the frame it goes down, H while held, U in
+// the frame it goes up. The first and the last letter stand for numbers that are no button, so
+// they must always be dots.
+std::string pointerButtons(const Input& in) {
+    std::string out;
+    for (int b = -1; b <= Input::kPointerButtons; ++b) {
+        // A button that goes down is held as well, so the down edge is asked for first.
+        out += in.getMouseButtonDown(b) ? 'D' : in.getMouseButton(b) ? 'H' : in.getMouseButtonUp(b) ? 'U' : '.';
+    }
+    return out;
+}
+
+// What one reader saw of Jump, key M and pointer 0, as "down held up" letters per control, and
+// then where the pointer was, as "@x,y".
 std::string edges(const Input& in) {
     // A press reads "DH.", a hold ".H." and a release "..U": held is already true in the frame of
     // the down edge and already false in the frame of the up edge.
@@ -31,7 +49,8 @@
     };
     return three(in.getButtonDown("Jump"), in.getButton("Jump"), in.getButtonUp("Jump")) + " " +
            three(in.getKeyDown(KeyCode::M), in.getKey(KeyCode::M), in.getKeyUp(KeyCode::M)) + " " +
-           three(in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0));
+           three(in.getMouseButtonDown(0), in.getMouseButton(0), in.getMouseButtonUp(0)) + " @" +
+           xy(in.mousePosition());
 }
 
 // Set by the test before it runs frames, because the readers are created by the world and get no
@@ -60,11 +79,18 @@
         std::function<void(ScriptedInputSource&)> act;
         const char* expected;
     } steps[] = {
-        {[](auto& s) { s.pressButton("Jump"), s.pressKey(KeyCode::M), s.pressPointer(0); }, "DH. DH. DH."},
-        {[](auto&) {}, ".H. .H. .H."},
+        {[](auto& s) {
+             s.pressButton("Jump"), s.pressKey(KeyCode::M), s.pressPointer(0);
+             s.movePointer({3, 4, 0});
+         },
+         "DH. DH. DH. @3,4"},
+        {[](auto&) {}, ".H. .H. .H. @3,4"},
+        // Moving is no edge, and of two moves before a frame the later one counts.
+        {[](auto& s) { s.movePointer({7, 7, 0}), s.movePointer({8, 6, 0}); }, ".H. .H. .H. @8,6"},
         {[](auto& s) { s.releaseButton("Jump"), s.releaseKey(KeyCode::M), s.releasePointer(0); },
-         "..U ..U ..U"},
-        {[](auto&) {}, "... ... ..."},
+         "..U ..U ..U @8,6"},
+        {[](auto&) {}, "... ... ... @8,6"},
+        {[](auto& s) { s.movePointer({1, 2, 0}); }, "... ... ... @1,2"},
     };
     for (auto& step : steps) {
         seen.clear();
@@ -124,10 +150,7 @@
     for (const Touch& t : in.touches()) {
         if (!out.empty()) out += " ";
         out += std::to_string(t.fingerId) + ":" + kPhase[static_cast<int>(t.phase)] + "@" +
-               std::to_string(static_cast<int>(t.position.x)) + "," +
-               std::to_string(static_cast<int>(t.position.y)) + "+" +
-               std::to_string(static_cast<int>(t.deltaPosition.x)) + "," +
-               std::to_string(static_cast<int>(t.deltaPosition.y));
+               xy(t.position) + "+" + xy(t.deltaPosition);
     }
     return out;
 }
@@ -220,9 +243,13 @@
 
 TEST(InputTouches, FirstTouchActsAsPointerOnlyWhenAsked) {
     InputWorld w;
+    // The ordinary pointer rests away from both fingers, so each position tells whose it is.
+    w.source.movePointer({3, 4, 0});
     w.source.beginTouch(0, {30, 40, 0});
     w.frames(1);
     EXPECT_FALSE(w.input.getMouseButton(0));
+    EXPECT_EQ(pointerButtons(w.input), ".....");
+    EXPECT_EQ(w.input.mousePosition(), (Vec3{3, 4, 0}));
 
     w.input.setSimulateMouseWithTouches(true);
     // Finger 0 ends in the same frame that finger 1 begins. The pointer stays with finger 0 at
@@ -235,10 +262,48 @@
     EXPECT_EQ(w.input.mousePosition(), (Vec3{30, 40, 0}));
     w.frames(1);
     EXPECT_TRUE(w.input.getMouseButtonDown(0));
+    EXPECT_EQ(pointerButtons(w.input), ".D...");  // button 0 and no other
     EXPECT_EQ(w.input.mousePosition(), (Vec3{7, 8, 0}));
     w.source.endTouch(1);
     w.frames(1);
     EXPECT_TRUE(w.input.getMouseButtonUp(0));
+    EXPECT_EQ(pointerButtons(w.input), ".U...");
+    // The release is still read where the finger was lifted.
+    EXPECT_EQ(w.input.mousePosition(), (Vec3{7, 8, 0}));
+}
+
+TEST(InputPointer, PositionChangesWithTheFrameAndThenHolds) {
+    InputWorld w;
+    w.frames(1);
+    EXPECT_EQ(w.input.mousePosition(), Vec3());
+    w.source.movePointer({120, 80, 0});
+    // The source has moved, but no frame has sampled it yet.
+    EXPECT_EQ(w.input.mousePosition(), Vec3());
+    w.frames(1);
+    EXPECT_EQ(w.input.mousePosition(), (Vec3{120, 80, 0}));
+    w.frames(2);
+    EXPECT_EQ(w.input.mousePosition(), (Vec3{120, 80, 0}));
+}
+
+TEST(InputPointer, ButtonsAreIndependentAndOtherNumbersReadNothing) {
+    InputWorld w;
+    struct Step {
+        std::function<void(ScriptedInputSource&)> act;
+        const char* expected;  // buttons -1, 0, 1, 2, 3
+    } steps[] = {
+        {[](auto& s) { s.pressPointer(1); }, "..D.."},
+        {[](auto& s) { s.pressPointer(2); }, "..HD."},
+        {[](auto& s) { s.releasePointer(1); }, "..UH."},
+        // Neither number is a button; the source ignores them and button 2 stays held.
+        {[](auto& s) { s.pressPointer(-1), s.tapPointer(3); }, "...H."},
+        {[](auto& s) { s.releasePointer(2); }, "...U."},
+        {[](auto&) {}, "....."},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        steps[i].act(w.source);
+        w.frames(1);
+        EXPECT_EQ(pointerButtons(w.input), steps[i].expected) << "frame " << i + 1;
+    }
 }
 
 TEST(InputNames, AxesHoldTheirValueAndButtonsReadAsAxes) {
